The fault sweeps in these tests stop at a fixed call number, 24 in one test and 16 in the other, and simply trust that the run makes fewer calls. A call beyond that number would go untested without notice. In the journal-read test nothing shows that any read failed, because the run is refused with status 1 anyway. A run whose missing medium is put back may also return 0 with its work undone. We want the sweeps to cover the calls the run really makes, show that faults reached it, and check that such a run, like one no fault met, leaves the finished WAD.

Both tests work the same way. They build a directory, arm a fault on the nth call of one file operation, make the run in a child process, and check what is left. The first test counts nth from 1 to 24 and the second from 1 to 16. In both, a comment says that this is far more than the run makes, so that the last faults fire nowhere. That comment is an assumption, and no line in either loop checks it.

If the program comes to make more calls, the assumption fails silently. Suppose a pass of the conversion makes 30 binary writes. The present loop fails writes 1 to 24 and then stops, so the last six are never failed, yet the test still passes. The late calls are probably the ones made after the WAD has begun to change, and those are the ones where a lost WAD matters most.

The information needed to do better already exists. `runWithFault` returns a `FaultedRun` whose `fired` member tells whether the operation that was to fail was made at all. Neither loop reads it. A run with `fired` false has ended before the nth call, so every higher nth would give the same run without a fault. That is the natural end of a sweep, and it needs no guess about how many calls a run makes.

So I put the sweep into one helper, `failEachCall`, which both tests use. It starts at the first call, prepares a fresh directory each time, makes the run, hands the outcome to the test's own check, and stops after the first run whose fault did not fire. It returns the number of calls it failed. With 30 writes it makes 31 runs and returns 30. With 3 writes it makes 4 runs and returns 3, where the present loop makes 24 runs, 21 of them with no fault.

An open-ended loop needs a guard, because a broken countdown could report a fired fault forever. I keep a bound, `mostCalls`, set to 1000, but with a different meaning from 24 and 16. Reaching the present bounds is the normal end of the loop and says nothing. Reaching the new one is a failure with a message. Simply raising 24 to a larger number would leave the same silent assumption in place and would mostly buy more runs in which nothing fails.

The count also closes a gap in the journal-read test. Its cases are runs that are refused even without a fault, so the expected status is 1 whether or not the fault fires. If `FaultTarget::textRead` stopped reaching the run, the present loop would make 16 ordinary refused runs, find status 1 and unchanged files each time, and pass. Under the new lines the first run comes back with `fired` false, `failed` is 0, and `EXPECT_GT(failed, 0)` fails.

The first test has a weaker form of the same problem. It asks that some run was `reported`, which shows that the seam was reached, but it has to leave out a missing medium on a binary read or write, since the run retries there and ends with 0. For those sweeps nothing shows that a fault ever struck. The count does not depend on the exit status, so I can now require it for them too. The `reported` requirement stays exactly where it holds today.

The condition for that is easier to read with the medium case named. `mediumPutBack` is true for `noMedium` on anything but a text write. Inside `target != FaultTarget::textWrite || journals`, I require `failed` above 0 and `reported || mediumPutBack`. For binary targets this asks for a report with `io` and `noSpace`, as before. For text writes with a journal it asks for a report with all three faults, also as before. Text writes without a journal remain exempt, because a launcher that cannot be written is passed over.

The other weakness is what counts as finishing. After a medium is put back, the present check is only that the status is 0. Take the tail `LEVEL.WAD /N` and imagine a run that answers the missing medium by giving up quietly and returning 0. `LEVEL.WAD` is then still `pristine`, `changed` is false, no restore is made, the last comparison holds, and the test passes although nothing was converted.

Each `RunCase` therefore gets a `finished` member with the WAD the completed run must leave. For the two conversions and the replay that is `convertedWad()`, the fixture after a full conversion, and for the restore it is `fixtureWad()`. In the example above the new comparison sets the untouched fixture against the converted one and fails. I compare before the restoring run, because that run puts the original back and would hide the difference.

I apply that check in two situations only: when `mediumPutBack` holds, and when no fault fired. In both nothing stands between the run and its work. I do not extend it to every run that ends with 0, because a fired `io` or `noSpace` fault may perhaps be tolerated somewhere, and these lines do not promise what the WAD then holds. The existing checks on the backup and on the restore still cover those runs.

The set-up functions of `RunCase` return the WAD as it is before the run, and the loop stores it in `before` without using it. With a shared helper the set-up only has to prepare the directory, so `prepare` returns nothing. The two conversions share the small `unconverted` function in place of two identical lambdas. The journal test does need the state before the run, so its own `prepare` lambda stores the WAD and the journal in local strings, and its check compares against them.

Fatal failures need some care. An `ASSERT` inside a lambda leaves only the lambda, whereas today it ends the whole first test. The helper therefore stops its sweep once `HasFatalFailure` is true, and the first test returns right after such a sweep. Without that return, the following sweeps would each break off after one run and add misleading failures about the count. A child that dies on a signal leaves `fired` false, which ends the sweep, and its status still fails the checks.

The trace messages have to keep identifying a failure. The case, target and fault now go into a trace around the whole sweep, and the helper adds the call number for each run, so a failed check still names all four in the first test. The checks made after a sweep gain from this too, since the present `EXPECT_TRUE(reported)` stands outside the traced scope and does not say which combination it belongs to.

@@ -1,7 +1,8 @@
 // Every read and write the run makes can fail: a disk error, a full disk, a medium taken out.
 // Whichever operation fails, in whichever pass, the run ends with a report (or, for a medium
 // put back, finishes), and the user's WAD is never lost: what the run changed, /R puts back
-// byte for byte.
+// byte for byte. The calls of an operation are failed one after the other until a run ends
+// before its fault comes, so that none goes untried however many the run makes.
 
 #include "end_to_end/e2e_fixtures.h"
 #include "end_to_end/fault_run.h"
@@ -26,40 +27,63 @@
 {
     const char* name;
     std::string tail;
-    // Sets up the directory; gives the WAD as it is before the run.
-    std::function<std::string(const TempDir&)> prepare;
+    // The WAD as the run leaves it when nothing keeps it from its work.
+    std::string finished;
+    // Sets up the directory, with LEVEL.WAD as the run is to find it.
+    std::function<void(const TempDir&)> prepare;
 };
 
-std::string convertedWithJournal(const TempDir& dir)
+void unconverted(const TempDir& dir)
+{
+    dir.write("LEVEL.WAD", fixtureWad());
+}
+
+void convertedWithJournal(const TempDir& dir)
 {
     dir.write("LEVEL.WAD", fixtureWad());
     EXPECT_EQ(runIn(dir, {"LEVEL.WAD", "/Q", "/N"}).status, 0);
-    return dir.read("LEVEL.WAD");
+}
+
+// Far more calls than a run makes: a sweep that comes this far would not end by itself.
+constexpr long mostCalls = 1000;
+
+// Makes the run with its first call of the target failing, then with its second, and so on,
+// each time in a fresh directory, until a run ends before its fault comes. `check` gets every
+// run, that last one without a fault too; a fatal failure ends the sweep. Gives the number of
+// calls that were failed.
+long failEachCall(const std::string& tail, FaultTarget target, InjectedFault fault,
+                  const std::function<void(const TempDir&)>& prepare,
+                  const std::function<void(const TempDir&, const FaultedRun&)>& check)
+{
+    for (long nth = 1; nth <= mostCalls; ++nth)
+    {
+        SCOPED_TRACE("call " + std::to_string(nth));
+        TempDir dir;
+        dir.write("LVLSHIFT.DAT", fixtureData);
+        prepare(dir);
+        const auto outcome = runWithFault(dir, tail, target, nth, fault);
+        check(dir, outcome);
+        if (!outcome.fired || ::testing::Test::HasFatalFailure())
+        {
+            return nth - 1;
+        }
+    }
+    ADD_FAILURE() << "the fault still fires at call " << mostCalls;
+    return mostCalls;
 }
 
 TEST(FailureInjection, NoFailureOfAnyReadOrWriteLosesTheWad)
 {
     const RunCase runs[] = {
-        {"conversion", "LEVEL.WAD /Q",
-         [](const TempDir& dir)
-         {
-             dir.write("LEVEL.WAD", fixtureWad());
-             return dir.read("LEVEL.WAD");
-         }},
-        {"conversion without backup", "LEVEL.WAD /N",
-         [](const TempDir& dir)
-         {
-             dir.write("LEVEL.WAD", fixtureWad());
-             return dir.read("LEVEL.WAD");
-         }},
-        {"replay", "LEVEL.WAD /Q /N",
+        {"conversion", "LEVEL.WAD /Q", convertedWad(), unconverted},
+        {"conversion without backup", "LEVEL.WAD /N", convertedWad(), unconverted},
+        {"replay", "LEVEL.WAD /Q /N", convertedWad(),
          [](const TempDir& dir)
          {
              convertedWithJournal(dir);
              EXPECT_EQ(runIn(dir, {"LEVEL.WAD", "/Q", "/R"}).status, 0);
-             return dir.read("LEVEL.WAD");
-         }},
-        {"restore", "LEVEL.WAD /R", convertedWithJournal},
+         }},
+        {"restore", "LEVEL.WAD /R", fixtureWad(), convertedWithJournal},
     };
     const FaultTarget targets[] = {FaultTarget::binaryRead, FaultTarget::binaryWrite,
                                    FaultTarget::textWrite};
@@ -72,18 +96,14 @@
         {
             for (const auto fault : faults)
             {
+                SCOPED_TRACE(std::string(run.name) + ", target " +
+                             std::to_string(static_cast<int>(target)) + ", fault " +
+                             std::to_string(static_cast<int>(fault)));
+                const bool mediumPutBack =
+                    fault == InjectedFault::noMedium && target != FaultTarget::textWrite;
                 bool reported = false;
-                // Far more calls than the run makes: the last ones fire nowhere.
-                for (long nth = 1; nth <= 24; ++nth)
+                const auto check = [&](const TempDir& dir, const FaultedRun& outcome)
                 {
-                    SCOPED_TRACE(std::string(run.name) + ", target " +
-                                 std::to_string(static_cast<int>(target)) + ", fault " +
-                                 std::to_string(static_cast<int>(fault)) + ", call " +
-                                 std::to_string(nth));
-                    TempDir dir;
-                    dir.write("LVLSHIFT.DAT", fixtureData);
-                    const std::string before = run.prepare(dir);
-                    const auto outcome = runWithFault(dir, run.tail, target, nth, fault);
                     ASSERT_TRUE(outcome.status == 0 || outcome.status == 1) << outcome.output;
                     reported = reported || outcome.status == 1;
                     if (outcome.status == 1)
@@ -91,10 +111,12 @@
                         EXPECT_NE(outcome.output.find("ERROR: "), std::string::npos)
                             << outcome.output;
                     }
-                    if (fault == InjectedFault::noMedium && target != FaultTarget::textWrite)
-                    {
-                        // The medium is back after the prompt: the operation is made again.
+                    if (mediumPutBack || !outcome.fired)
+                    {
+                        // The medium is back after the prompt and the operation is made again,
+                        // or no fault came: the run does all its work.
                         EXPECT_EQ(outcome.status, 0) << outcome.output;
+                        EXPECT_EQ(dir.read("LEVEL.WAD"), run.finished) << outcome.output;
                     }
                     // The backup stays once the WAD changed; a run that ended before that
                     // leaves none.
@@ -116,16 +138,22 @@
                         EXPECT_EQ(restore.status, 0) << restore.output;
                     }
                     EXPECT_EQ(dir.read("LEVEL.WAD"), pristine) << outcome.output;
+                };
+                const long failed = failEachCall(run.tail, target, fault, run.prepare, check);
+                if (HasFatalFailure())
+                {
+                    return;
                 }
-                // The seam reached the run: some call failed it. Not so for a medium put back,
-                // where the run retries, nor for text writes without a journal, where only
-                // the launcher is written and a launcher that cannot be is passed over.
+                // The seam reached the run, and some call failed it; a medium put back fails
+                // none, as the run retries. Neither is asked of text writes without a journal,
+                // where only the launcher is written and a launcher that cannot be is passed
+                // over.
                 const bool journals = run.tail.find("/R") == std::string::npos &&
                                       std::string_view(run.name) != "replay";
-                if ((fault != InjectedFault::noMedium && target != FaultTarget::textWrite) ||
-                    (target == FaultTarget::textWrite && journals))
+                if (target != FaultTarget::textWrite || journals)
                 {
-                    EXPECT_TRUE(reported);
+                    EXPECT_GT(failed, 0);
+                    EXPECT_TRUE(reported || mediumPutBack);
                 }
             }
         }
@@ -178,22 +206,26 @@
         {
             tail += (tail.empty() ? "" : " ") + argument;
         }
-        // Far more reads than the run makes: the last ones fire nowhere, and the run is
-        // refused as without a fault.
-        for (long nth = 1; nth <= 16; ++nth)
-        {
-            SCOPED_TRACE(std::string(c.what) + ", read " + std::to_string(nth));
-            TempDir dir;
-            dir.write("LVLSHIFT.DAT", fixtureData);
+        SCOPED_TRACE(c.what);
+        std::string wad;
+        std::string journal;
+        const auto prepare = [&](const TempDir& dir)
+        {
             c.prepare(dir);
-            const std::string wad = dir.read("LEVEL.WAD");
-            const std::string journal = dir.read("LEVEL.RIB");
-            const auto outcome =
-                runWithFault(dir, tail, FaultTarget::textRead, nth, InjectedFault::io);
+            wad = dir.read("LEVEL.WAD");
+            journal = dir.read("LEVEL.RIB");
+        };
+        // The last run, which no fault meets, is refused as well.
+        const auto check = [&](const TempDir& dir, const FaultedRun& outcome)
+        {
             EXPECT_EQ(outcome.status, 1) << outcome.output;
             EXPECT_EQ(dir.read("LEVEL.WAD"), wad) << outcome.output;
             EXPECT_EQ(dir.read("LEVEL.RIB"), journal) << outcome.output;
-        }
+        };
+        const long failed =
+            failEachCall(tail, FaultTarget::textRead, InjectedFault::io, prepare, check);
+        // A refusal alone does not tell that a read failed.
+        EXPECT_GT(failed, 0);
     }
 }
 
